When a diffusion fill cannot be made, its error says little. Replaying on a photo or mask of the wrong type or size reports one combined condition, without the actual values. A wrong method, a radius that is negative, not finite or over a million pixels, or planes that are not 8-bit or differ from the mask in size either fail deep in the work or go unnoticed. Refuse these clearly, still as `cv::Exception`, though a fill with nothing masked should accept any method or radius. A failure midway should say which plane and square it struck, and end the remaining work promptly.

The fill has two entry points, and both are weak at explaining failure. `replayDiffusionFill` starts with one `CV_Assert` that joins three conditions: the type of `full`, the type of `edit.mask`, and the mask's size against `working`. `fillInSquares` checks nothing about its arguments and hands them to OpenCV inside a parallel loop.

The joined assertion costs the most time for whoever has to read it. Take a 100x80 mask with a working size of 120x90. Today the exception quotes the whole three-part expression, so the reader cannot tell which part is false, let alone what the sizes are. With separate checks the text becomes "The fill mask is 100x80, but the working size is 120x90", which points straight at a step whose recorded size does not belong to its mask.

The method and the radius are not covered by that assertion at all. An unknown method such as 7 travels through the preparation and reaches `cv::inpaint` in a worker. I want it refused before the photo is brought down to the working size, with the given number and the two accepted values in the message.

The radius is worse, because it becomes a border width before OpenCV ever sees it. With a radius of -3, `halo` is 2 * -3 + 2, which is -4, so growing the square probably shrinks it instead. For a 128-pixel square well inside the picture, `core - roi.tl()` then starts at (-4, -4), and taking that part of `filled` fails with a complaint about a rectangle, not about the radius. NaN or infinity has no valid conversion to `int` at all.

The upper end needs a limit too, because a finite but enormous radius overflows the same conversion. I choose a million working pixels: the replay's border is then 2 * 1000000 + 4, or 2000004, which fits an `int` easily, and no sensible fill radius comes near it. Writing the check as a negated "at least 0 and at most the limit" also catches NaN, since both comparisons are false for it. Zero stays accepted, because it is the default of `MaskFillEdit::radius`.

I do not want to refuse a fill that has nothing to do. The replay returns true today when the bounding box of the mask is empty, whatever the method and radius are, and failing an export over a step that changes no pixel would be a regression. So the replay checks the settings after that early return, and `fillInSquares` checks them only when it has found squares to fill.

For the planes, the contract of `fillInSquares` already says 8-bit, so other depths are refused with the index and type of the offending plane. I accept both `CV_8UC1` and `CV_8UC3`, since `cv::inpaint` handles either, and a caller passing a colour picture as a single entry should not lose that. A mask needs one channel, but I leave its depth open there, because `mask != 0` works for any depth.

A size mismatch deserves its own check because it does not always fail. If a plane is larger than the mask, every rectangle derived from the mask fits inside the plane, so the fill quietly lands as though both shared a top-left corner. If the plane is smaller, the error comes from a rectangle in some worker. Comparing the sizes first turns both into one message that gives the plane and the two sizes. This check runs even when the mask marks nothing, since mismatched inputs are a caller's mistake either way.

Then there are failures that no check can foresee, such as running out of memory during a piece. In the present loop an exception ends the range of the worker that throws it, but it does not set `stopped`. The other workers look only at `stopped` and `control.stop()`, so they keep filling squares whose result will be thrown away. How the exception reaches the caller is left to `cv::parallel_for_`.

I keep the first exception in a `std::exception_ptr` guarded by the existing `calls` mutex. Each worker looks at it before starting a piece, so after a failure only the pieces already running are finished. When the loop ends, the exception is thrown again on the calling thread, before `stopped` is considered. Reusing `stopped` alone would be simpler, but then a real fault would return false and look exactly like a cancellation by the user.

The locking needs some care. A callback in `control` may throw while a worker holds `calls`, and the handler takes the same mutex. That is safe because the `lock_guard` belongs to the `try` block and is destroyed before the handler runs. Exceptions from callbacks keep their type, as `std::rethrow_exception` passes on the same object, and `fillInSquares` itself adds no text to them.

For OpenCV failures in a piece, I rethrow a `cv::Exception` with the original code and description, preceded by the plane, the square and the mask size. In a replay, `fillInSquares` receives only `binary(area)`, so its square positions count from the corner of `area` and would mislead on their own. `fillAtWorkingSize` therefore adds where that area lies in the working image. It does the same to a `cv::Exception` thrown by a callback, which I accept because the location is still correct context.

Callers should see little difference otherwise. The replay entry point passes `step.workingSize` and its own control and returns the result directly, so it still gets true, false or an exception. The type stays `cv::Exception`, but the codes become more specific than that of a failed assertion; whether anything compares that code still has to be checked, though it seems unlikely. The photo is also untouched by these failures, because `full` is not written before the fill at working size has succeeded.

Tests should pin down each refusal with its values: a mask of the wrong size, method 7, radii of -3 and NaN, a 16-bit plane, and a plane larger than its mask. They should also show that an empty mask with a negative radius still returns true, and that radius 0 still fills. For the loop, a progress callback that throws a `std::runtime_error` should see that same type arrive at the caller. A cancelled fill must still return false.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
@@ -20,6 +22,10 @@
 
 // How far from the fill, in working pixels, its grain is taken from at most.
 constexpr double kGrainReach = 8.0;
+
+// The largest radius a fill is made with, in working pixels: far beyond any sensible one, while
+// the border made from it still fits an int.
+constexpr double kLargestRadius = 1e6;
 
 std::vector<cv::Rect> squaresWithMask(const cv::Mat& mask) {
     std::vector<cv::Rect> squares;
@@ -30,6 +36,80 @@
         }
     }
     return squares;
+}
+
+std::string sizeText(cv::Size size) {
+    return cv::format("%dx%d", size.width, size.height);
+}
+
+std::string placeText(const cv::Rect& r) {
+    return cv::format("%dx%d at (%d, %d)", r.width, r.height, r.x, r.y);
+}
+
+// Throws unless cv::inpaint knows the method and a border can be made from the radius.
+void requireFillSettings(int method, double radius) {
+    if (method != cv::INPAINT_NS && method != cv::INPAINT_TELEA) {
+        CV_Error_(cv::Error::StsBadArg, ("Unknown fill method %d: expected %d (Navier-Stokes) or %d (Telea)", method,
+                                         static_cast<int>(cv::INPAINT_NS), static_cast<int>(cv::INPAINT_TELEA)));
+    }
+    // Written so that NaN fails it too.
+    if (!(radius >= 0 && radius <= kLargestRadius)) {
+        CV_Error_(cv::Error::StsOutOfRange,
+                  ("The fill radius is %g, not between 0 and %g working pixels", radius, kLargestRadius));
+    }
+}
+
+// Throws unless every plane is 8-bit and lines up with the mask: a larger plane would be filled
+// in the wrong place without a word.
+void requirePlanesForMask(const std::vector<cv::Mat>& planes, const cv::Mat& mask) {
+    if (mask.channels() != 1) {
+        CV_Error_(cv::Error::StsUnsupportedFormat,
+                  ("The fill mask is %s, not of one channel", cv::typeToString(mask.type()).c_str()));
+    }
+    for (size_t p = 0; p < planes.size(); ++p) {
+        const int type = planes[p].type();
+        if (type != CV_8UC1 && type != CV_8UC3) {
+            CV_Error_(cv::Error::StsUnsupportedFormat, ("Plane %d to fill is %s, not CV_8UC1 or CV_8UC3",
+                                                        static_cast<int>(p), cv::typeToString(type).c_str()));
+        }
+        if (planes[p].size() != mask.size()) {
+            CV_Error_(cv::Error::StsUnmatchedSizes,
+                      ("Plane %d to fill is %s, but the fill mask is %s", static_cast<int>(p),
+                       sizeText(planes[p].size()).c_str(), sizeText(mask.size()).c_str()));
+        }
+    }
+}
+
+// Throws unless the photo and the recorded mask are what a replay works on.
+void requirePhotoAndMask(const cv::Mat& full, const cv::Mat& mask, cv::Size working) {
+    if (full.type() != CV_8UC4) {
+        CV_Error_(cv::Error::StsUnsupportedFormat,
+                  ("The photo to replay a fill on is %s, not CV_8UC4", cv::typeToString(full.type()).c_str()));
+    }
+    if (mask.type() != CV_8UC1) {
+        CV_Error_(cv::Error::StsUnsupportedFormat,
+                  ("The fill mask is %s, not CV_8UC1", cv::typeToString(mask.type()).c_str()));
+    }
+    if (mask.size() != working) {
+        CV_Error_(cv::Error::StsUnmatchedSizes, ("The fill mask is %s, but the working size is %s",
+                                                 sizeText(mask.size()).c_str(), sizeText(working).c_str()));
+    }
+}
+
+// Fills the square `core` of plane `p` into `out`, reading a border of twice the radius around
+// it. A failure is thrown on with the plane and the square it happened in.
+void fillPiece(const std::vector<cv::Mat>& planes, size_t p, const cv::Mat& binary, const cv::Rect& core, int method,
+               double radius, cv::Mat& out) {
+    try {
+        const int halo = 2 * static_cast<int>(std::ceil(radius)) + 2;
+        const cv::Rect roi = grow(core, halo, boundsOf(binary));
+        cv::Mat filled;
+        cv::inpaint(planes[p](roi), binary(roi), filled, radius, method);
+        filled(core - roi.tl()).copyTo(out(core));
+    } catch (const cv::Exception& e) {
+        CV_Error_(e.code, ("Filling plane %d failed in the square %s of the %s mask: %s", static_cast<int>(p),
+                           placeText(core).c_str(), sizeText(binary.size()).c_str(), e.err.c_str()));
+    }
 }
 
 // What the working size cannot hold, over `roi` of a picture at the photo's size: the picture
@@ -107,9 +187,10 @@
 
 bool fillInSquares(std::vector<cv::Mat>& planes, const cv::Mat& mask, int method, double radius,
                    const StepControl& control) {
+    requirePlanesForMask(planes, mask);
     const cv::Mat binary = mask != 0;
     const std::vector<cv::Rect> squares = squaresWithMask(binary);
-    const int halo = 2 * static_cast<int>(std::ceil(radius)) + 2;
+    if (!squares.empty()) requireFillSettings(method, radius);
     const int count = static_cast<int>(squares.size() * planes.size());
     std::vector<cv::Mat> out(planes.size());
     for (size_t p = 0; p < planes.size(); ++p) out[p] = planes[p].clone();
@@ -117,26 +198,34 @@
     // most. The control is called by one worker at a time.
     std::mutex calls;
     bool stopped = false;
+    // The first exception of any worker: it keeps the others from starting another piece, and is
+    // thrown again on the calling thread.
+    std::exception_ptr failure;
     int done = 0;
     cv::parallel_for_(cv::Range(0, count), [&](const cv::Range& r) {
         for (int u = r.start; u < r.end; ++u) {
-            {
+            try {
+                {
+                    const std::lock_guard<std::mutex> lock(calls);
+                    if (stopped || failure) return;
+                    if (control.stop()) {
+                        stopped = true;
+                        return;
+                    }
+                }
+                const cv::Rect core = squares[size_t(u) / planes.size()];
+                const size_t p = size_t(u) % planes.size();
+                fillPiece(planes, p, binary, core, method, radius, out[p]);
                 const std::lock_guard<std::mutex> lock(calls);
-                if (stopped || control.stop()) {
-                    stopped = true;
-                    return;
-                }
+                control.report(double(++done) / double(count));
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(calls);
+                if (!failure) failure = std::current_exception();
+                return;
             }
-            const cv::Rect core = squares[size_t(u) / planes.size()];
-            const size_t p = size_t(u) % planes.size();
-            const cv::Rect roi = grow(core, halo, boundsOf(binary));
-            cv::Mat filled;
-            cv::inpaint(planes[p](roi), binary(roi), filled, radius, method);
-            filled(core - roi.tl()).copyTo(out[p](core));
-            const std::lock_guard<std::mutex> lock(calls);
-            control.report(double(++done) / double(count));
         }
     }, static_cast<double>(count));
+    if (failure) std::rethrow_exception(failure);
     if (stopped) return false;
     planes = std::move(out);
     return true;
@@ -151,7 +240,13 @@
     std::vector<cv::Mat> planes;
     cv::split(workingColourOf(full, binary.size())(area), planes);
     const StepControl part{control.cancelled, [&](double p) { control.report(0.8 * p); }};
-    if (!fillInSquares(planes, binary(area), edit.method, edit.radius, part)) return {};
+    try {
+        if (!fillInSquares(planes, binary(area), edit.method, edit.radius, part)) return {};
+    } catch (const cv::Exception& e) {
+        // The squares are counted from the corner of `area`, so the message tells where that is.
+        CV_Error_(e.code, ("Replaying a fill over %s of the %s working image failed: %s", placeText(area).c_str(),
+                           sizeText(binary.size()).c_str(), e.err.c_str()));
+    }
     cv::Mat filled;
     cv::merge(planes, filled);
     filled.convertTo(filled, CV_32F);
@@ -161,10 +256,11 @@
 }  // namespace
 
 bool replayDiffusionFill(cv::Mat& full, const MaskFillEdit& edit, cv::Size working, const StepControl& control) {
-    CV_Assert(full.type() == CV_8UC4 && edit.mask.type() == CV_8UC1 && edit.mask.size() == working);
+    requirePhotoAndMask(full, edit.mask, working);
     const cv::Mat binary = edit.mask != 0;
     const cv::Rect box = cv::boundingRect(binary);
     if (box.empty()) return true;
+    requireFillSettings(edit.method, edit.radius);
     const cv::Rect area = grow(box, 2 * static_cast<int>(std::ceil(edit.radius)) + 4, boundsOf(binary));
     const cv::Mat filled = fillAtWorkingSize(full, binary, edit, area, control);
     if (filled.empty() || control.stop()) return false;
